The clan battle tests say that sign-up is possible only in its phase and attacks only in the battle phase, but they check this only in part. Nothing shows that teams are refused during the battle or the rest, or that the next cycle takes new entries. A server that let a player replace fallen heroes in mid-battle would pass. Cover both requests in sign-up, waiting, battle and rest for both clans, and confirm that refused teams replace nothing. Also check that the loser's teams are emptied and that its fallen heroes can sign up again unhurt.

The comment at the top of the tests promises "Sign-up only in its phase" and "attacks only in the battle phase", and it ends with the next cycle "starting without entries". I compare that promise with what the cases check. The phase rule is one rule applied to two requests over four phases, so it needs a check for each combination, and some of those are missing.

In the whole-cycle case, the sign-up refusal comes right after NextPhase moves to phase 1, and the weak player sends ten zeros there. That is a weak probe, because a request without a single hero could be refused for a reason other than the phase. A better probe sends teams that the server would take during sign-up, so that the phase is the only reason left to refuse them.

The gap that matters most is the battle itself. By the time the weak player asks for the enemy list, both weak teams have fallen, and the present lines check the standing counts and the enemy's team IDs. They do not check whether the weak player could now send MSG_CS_SETFACTIONBATHERO and get fresh heroes. If the server took it, the fights already won would count for nothing.

The second gap is the start of the next cycle. The present lines check that the strong player's teams come back as zeros, and for the weak player they only read the clan's diamonds and kills. The weak player is the interesting one, because its heroes are the ones that fell. Stale hit points would show up on that side first, and only once it signs up again.

I add one case that walks both clients through all the phases, and I extend the whole-cycle case where it already has fallen heroes. Putting everything into the whole-cycle case would be possible, but that case already follows fights, prizes and the log, and eight more refusals would hide its story. A case of its own also names the rule in its title when it fails.

Two small helpers carry the refusals. ExpectNoSignUp sends heroes 2 and 1 in the first place of the two teams, and ExpectNoAttack attacks with team 1 against the enemy's team 1. Each helper holds its refusal text once. In the new case the fight is between the two teams numbered 0, so the teams numbered 1 are never in a fight, and neither a fallen attacker nor a fallen target can explain a refused attack.

Signing up is a send followed by a read up to MSG_SC_FACTIONBATHERO, and three places already write out that pair. The new case and the next-cycle check would bring it to six, so I move it into SignUp, which returns the messages like Attack does. The checks on the strong player's first answer stay as they are, and the same ten values go out as before.

The refused teams swap the two heroes on purpose. Both players sign up with hero 1 in the first team and hero 2 in the second, while ExpectNoSignUp asks for 2 and 1. If the server refused the request in words but stored it anyway, the next MSG_SC_FACTIONBATHERO would start with 2. The new case therefore reads the teams after a fight in the battle phase and expects 1 and 2 for both players.

Message order needs care. The defender gets its own MSG_SC_FACTIONBATHERO after a fight, and Refusal probably treats such a message as a changed team when it comes before the refusal text. So I read the defender's message before I ask for a refusal, both in the new case and after the second fight in the whole-cycle case. That read also allows a useful check: both weak teams now stand at 0 hit points.

The same concern applies at the start of the next cycle. The weak client has not yet read its status for the new phase when it asks for the clan's information. If I called SignUp there without care, it might take the emptied teams for the answer to the sign-up. I read the weak client up to MSG_SC_FACTIONBATSTATUS first and check that phase 0 has come and that its teams are all zeros, as the present lines do for the strong client.

As an example, take the weak player after the second fight. Under the present lines its next request is the enemy list, which reports 0 own standing teams, and a server that accepted new heroes at that moment would go unnoticed. Under the new lines it first reads 0 for both kTeam1Hp and kTeam2Hp, then asks for heroes 2 and 1, and must get "现在不是公会战报名时间".

As a second example, take the same player one phase after the rest, sending 1, 0, 0, 0, 0, 2, 0, 0, 0, 0. The present lines never send this, so the case ends with the strong clan's 2 kills. The new lines send it and expect hero 1 at the first position, hero 2 at kTeam2HeroID and -1 for both hit points. The value -1 is what the strong player's first sign-up already expects under the words "unhurt until hurt".

I leave out some tempting expectations, because nothing here settles them. I do not say what happens when a player signs up twice in one phase, what the prize is after a second battle, or which text an attack on an empty enemy team gets. Guessing at those would pin behaviour that I have not confirmed. The new cycle is checked only as far as the sign-up and the refused attack.

The new case needs no real waiting beyond what the present ones do, since the clock moves by hand through NextPhase. A SCOPED_TRACE with the phase's name makes a failure inside the shared checks tell which phase it belongs to. Finally, the comment at the top needs a few more words, since the next cycle now also takes new entries.

@@ -2,7 +2,8 @@
 // cycle of two clans of one player each. Sign-up only in its phase and only for a member, a
 // hero in one team only; attacks only in the battle phase, only with a team standing and only
 // at a standing team of the paired clan; hit points that last from fight to fight; kills; the
-// result, the winner's prize and the log; and the next cycle starting without entries.
+// result, the winner's prize and the log; and the next cycle starting without entries and
+// taking new ones, also of heroes that fell.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,25 @@
     return ChallengeMessagesUntil(client, "MSG_SC_FACTIONBATHERO");
 }
 
+// Signs up with these two teams of five; the last message holds the teams as the server has them.
+std::vector<protocol::Message> SignUp(TestClient& client, std::initializer_list<std::int64_t> ten) {
+    client.send("MSG_CS_SETFACTIONBATHERO", Teams(ten));
+    return ChallengeMessagesUntil(client, "MSG_SC_FACTIONBATHERO");
+}
+
+// Outside the sign-up phase even teams that could sign up are refused. The heroes stand the
+// other way round than in the tests' own teams, so that a team changed all the same shows.
+void ExpectNoSignUp(TestClient& client) {
+    EXPECT_EQ(Refusal(client, "MSG_CS_SETFACTIONBATHERO", Teams({2, 0, 0, 0, 0, 1, 0, 0, 0, 0})),
+              "现在不是公会战报名时间");
+}
+
+// Outside the battle phase an attack of the second team on the enemy's second is refused.
+void ExpectNoAttack(TestClient& client, std::int64_t enemy) {
+    EXPECT_EQ(Refusal(client, "MSG_CS_SETFACTIONBATENEMY", {1, enemy, 1}),
+              "现在不是公会战战斗时间");
+}
+
 // Moves the clock into the next phase and reads the status every member gets.
 void NextPhase(HandClock& clock, int phaseLength, std::int64_t phase,
                std::initializer_list<TestClient*> members) {
@@ -193,14 +213,12 @@
               "这个英雄不能出战");
     EXPECT_EQ(Refusal(lone, "MSG_CS_SETFACTIONBATHERO", Teams({1, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
               "你还没有加入公会");
-    strong.send("MSG_CS_SETFACTIONBATHERO", Teams({1, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
-    auto signedUp = ChallengeMessagesUntil(strong, "MSG_SC_FACTIONBATHERO");
+    auto signedUp = SignUp(strong, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0});
     ASSERT_FALSE(signedUp.empty());
     EXPECT_EQ(Int(signedUp.back(), 0), 1);
     EXPECT_EQ(Int(signedUp.back(), kTeam1Hp), -1) << "unhurt until hurt";
     EXPECT_EQ(Int(signedUp.back(), kTeam2HeroID), 2);
-    weak.send("MSG_CS_SETFACTIONBATHERO", Teams({1, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
-    ChallengeMessagesUntil(weak, "MSG_SC_FACTIONBATHERO");
+    SignUp(weak, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0});
 
     NextPhase(clock, kSignUp, 1, {&strong, &weak});
     EXPECT_EQ(Refusal(weak, "MSG_CS_SETFACTIONBATHERO", Teams({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
@@ -253,6 +271,13 @@
     const std::int64_t left = Int(strongAfter, kTeam1Hp);
     EXPECT_EQ(Int(*init, kInitCurHP), left < 0 ? Int(*init, 11) : left);
     ASSERT_EQ(Int(*Find(second, "MSG_SC_BATTLERES"), 1), 1);
+
+    // Both weak teams have fallen now, and no other heroes can take their place.
+    weakAfter = ChallengeMessagesUntil(weak, "MSG_SC_FACTIONBATHERO");
+    ASSERT_FALSE(weakAfter.empty());
+    EXPECT_EQ(Int(weakAfter.back(), kTeam1Hp), 0) << "still fallen";
+    EXPECT_EQ(Int(weakAfter.back(), kTeam2Hp), 0) << "the second team's hero fell too";
+    ExpectNoSignUp(weak);
 
     weak.send("MSG_CS_GETFACTIONBATENEMY", {});
     auto theirs = ChallengeMessagesUntil(weak, "MSG_SC_FACTIONBATENEMY");
@@ -293,6 +318,13 @@
     ASSERT_NE(emptied, nullptr);
     for (std::int64_t value : Ints(*emptied))
         EXPECT_EQ(value, 0) << "a new cycle: signed up no more";
+    auto weakReset = ChallengeMessagesUntil(weak, "MSG_SC_FACTIONBATSTATUS");
+    ASSERT_FALSE(weakReset.empty());
+    EXPECT_EQ(Int(weakReset.back(), 0), 0);
+    emptied = Find(weakReset, "MSG_SC_FACTIONBATHERO");
+    ASSERT_NE(emptied, nullptr);
+    for (std::int64_t value : Ints(*emptied))
+        EXPECT_EQ(value, 0) << "the loser's teams are emptied as well";
     weak.send("MSG_CS_MYFACTIONINFO", {});
     info = ChallengeMessagesUntil(weak, "MSG_SC_MYFACTIONINFO");
     ASSERT_FALSE(info.empty());
@@ -302,6 +334,14 @@
     info = ChallengeMessagesUntil(strong, "MSG_SC_MYFACTIONINFO");
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(Int(info.back(), kMemberKills), 2) << "the last battle's kills until the next one";
+
+    // The heroes that fell sign up again, and nothing is left of their wounds.
+    auto again = SignUp(weak, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0});
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(Int(again.back(), 0), 1);
+    EXPECT_EQ(Int(again.back(), kTeam1Hp), -1) << "unhurt in the new cycle";
+    EXPECT_EQ(Int(again.back(), kTeam2HeroID), 2);
+    EXPECT_EQ(Int(again.back(), kTeam2Hp), -1) << "unhurt in the new cycle";
 }
 
 // The results of the last battle, asked for until they are there (a server that starts again
@@ -325,10 +365,8 @@
         LoginWithChallengeParts(strong, accounts.strong);
         TestClient weak(server.gamePort());
         LoginWithChallengeParts(weak, accounts.weak);
-        for (TestClient* client : {&strong, &weak}) {
-            client->send("MSG_CS_SETFACTIONBATHERO", Teams({1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
-            ChallengeMessagesUntil(*client, "MSG_SC_FACTIONBATHERO");
-        }
+        for (TestClient* client : {&strong, &weak})
+            SignUp(*client, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
         NextPhase(clock, kSignUp, 1, {&strong, &weak});
         NextPhase(clock, kWait, 2, {&strong, &weak});
 
@@ -356,5 +394,60 @@
     EXPECT_EQ(Int(results.back(), kKills), 2);
 }
 
+TEST_F(ClanBattleRulesTest, EachRequestIsTakenOnlyInItsPhase) {
+    clock.restart();
+    RunningServer server(config, clock.source());
+    TestClient strong(server.gamePort());
+    LoginWithChallengeParts(strong, accounts.strong);
+    TestClient weak(server.gamePort());
+    LoginWithChallengeParts(weak, accounts.weak);
+    const auto expectNoSignUps = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        ExpectNoSignUp(strong);
+        ExpectNoSignUp(weak);
+    };
+    const auto expectNoAttacks = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        ExpectNoAttack(strong, accounts.weakID);
+        ExpectNoAttack(weak, accounts.strongID);
+    };
+
+    for (TestClient* client : {&strong, &weak})
+        ASSERT_FALSE(SignUp(*client, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0}).empty());
+    expectNoAttacks("sign-up");
+
+    NextPhase(clock, kSignUp, 1, {&strong, &weak});
+    expectNoSignUps("waiting");
+    expectNoAttacks("waiting");
+
+    // The battle takes attacks, and they are fought by the teams signed up in time.
+    NextPhase(clock, kWait, 2, {&strong, &weak});
+    expectNoSignUps("battle");
+    auto fight = Attack(strong, 0, accounts.weakID, 0);
+    EXPECT_NE(Find(fight, "MSG_SC_BATTLEINIT"), nullptr) << "an attack in its phase";
+    auto defended = ChallengeMessagesUntil(weak, "MSG_SC_FACTIONBATHERO");
+    for (const auto* teams : {&fight, &defended}) {
+        ASSERT_FALSE(teams->empty());
+        EXPECT_EQ(Int(teams->back(), 0), 1) << "a refused team replaces nothing";
+        EXPECT_EQ(Int(teams->back(), kTeam2HeroID), 2) << "a refused team replaces nothing";
+    }
+
+    NextPhase(clock, kFight, 3, {&strong, &weak});
+    expectNoSignUps("rest");
+    expectNoAttacks("rest");
+
+    // The next cycle's sign-up takes teams again, other ones than the last time too.
+    NextPhase(clock, kRest, 0, {&strong, &weak});
+    for (TestClient* client : {&strong, &weak}) {
+        auto again = SignUp(*client, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(Int(again.back(), 0), 2);
+        EXPECT_EQ(Int(again.back(), kTeam1Hp), -1);
+        EXPECT_EQ(Int(again.back(), kTeam2HeroID), 1);
+        EXPECT_EQ(Int(again.back(), kTeam2Hp), -1);
+    }
+    expectNoAttacks("the next sign-up");
+}
+
 }  // namespace
 }  // namespace servertest
